The pseudo-terminal harness in the terminal session tests is harder to follow than it needs to be. Waiting for text and waiting for the program to end repeat the same polling loop. Occurrences are counted by hand although the shared test helpers already do that, the terminal's modes are read in two places, and one function holds the code of both the shell and the program. Some waits also fail without showing the screen, while others append it by hand. Please simplify this without weakening any check, and have every failed wait for screen text report what the screen held.

The `Terminal` class exists to drive the program as a user would, so its code should be easy to trust. At present, the same few steps are spelled out more than once, and one function mixes two processes. None of this is a fault in what the tests check, but it makes a failure harder to read and a timing change easy to apply in only one of the places that need it.

The clearest repetition is between `wait_for` and `finish`. Both loop 400 times, both call `read_some()` in each round, and both return a failure value when the rounds run out. They differ mainly in the condition that ends the loop: enough occurrences of a text in one, a successful `waitpid` on `shell_` in the other. That calls for one private loop, `read_until`, which takes the condition as a callable.

The order inside the two loops is not identical, so I have to choose one. `wait_for` tests its condition before reading, which means its last read is never examined. `finish` reads first and then tests. If `read_until` tests before each read and once more after the last one, both callers keep their 400 reads, and `wait_for` now also examines the output of its final read.

For `finish` this adds one `waitpid` call before the first read. If the shell has already ended at that moment, `finish` returns the same status slightly sooner, with possibly some output still unread. That output could only matter to the text printed when the status is wrong, and I accept that. The condition must not run again after it has succeeded, because the child is then already reaped. `read_until` returns immediately on success, so this cannot happen.

As an example, take a shell that exits with status 3 during the fifth read. Today the fifth `waitpid` returns `shell_`, `shell_` becomes -1, and `finish` returns 3. With the shared loop, the first `waitpid` runs before any read, so the sixth one returns `shell_`, and the result is still 3 with `shell_` set to -1. If the shell never ends, both versions return -1 after 400 reads.

The counting inside `wait_for` is a second repetition. The loop over `s.find(text, p + 1)` is exactly what `testing_support::count_of` does, including the step of one character after each match. The header that declares it also supplies the scratch directory for these tests, so no new dependency is needed. For a text that is on the screen once and is wanted twice, both versions count 1 and keep reading. Once the text has appeared again, both count 2 and succeed.

The third repetition is in the tests themselves. Most waits are followed by `<< term.text_shown()`, but the wait for "O/S Command to be run: " and the one for `prompt + "v"` are not. When one of those two fails, the output says only that the expression was false, which is little help when the interesting question is what the program drew instead.

I would rather have `wait_for` return a `::testing::AssertionResult` than add the missing suffixes. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and the suffix can go from the ones that have it. If the wait for "O/S Command to be run: " fails, today's message has no screen text. The new message contains `"O/S Command to be run: " not shown 1 time(s) in:` followed by the whole screen text. The conditions for passing stay as they are.

The wanted number belongs in that message because some waits ask for a second occurrence. If the redraw after `SIGCONT` is missing, the screen still holds the first copy, and a message that claimed only that the text was absent would be misleading. With the number 2 in the message, the reader can see that one copy was not enough.

Terminal modes are read with `tcgetattr` in `type` and again in the Ctrl-Z test, which has to borrow the raw descriptor through `master()` for it. I want one `local_modes()` that returns the local flags, or no value when the call fails. The optional result matters: `type` must go on waiting when the modes cannot be read, and the Ctrl-Z test must still fail in that case. Returning plain zero flags would look to `type` like a terminal with `ICANON` off. The test therefore asserts that a value is present before it checks `ICANON` and `ECHO`. After that, `master()` has no purpose left in the tests, so I drop it.

I considered running the wait in `type` through `read_until` as well, but I leave that loop separate. It makes at most 200 checks with 10 ms between them, so about two seconds, and it reads no output while it waits. The shared loop can wait up to 25 ms for output in each of its 400 rounds, and can sleep as well, so it would make that wait much longer when the program does not leave line editing mode.

Finally, `run_shell` is long because the body of its forked child sits in the middle of the shell's own sequence. The two sides run in different processes, with different exit codes and different handling of `SIGTTOU`. I move the child's side into `run_program`, which receives the terminal, the read end of the `go` pipe and the directory. The path of the executable is used only there, so its computation moves too. `/proc/self/exe` names the same test binary in the forked child, so the resulting path is the same.

The order within that child has to be kept. It must set its process group, then block on the `go` pipe until the shell has handed over the terminal, and only then duplicate the descriptors and restore the default `SIGTTOU` action. Both sides still call `setpgid`, so computing the path first in the child does not open a race. Exit code 91 still marks a failed `chdir` or `execl`, and `run_program` is `[[noreturn]]`, so the child cannot fall through into the shell's loop.

No new test case is needed, because the existing ones exercise all of this: each wait goes through `read_until`, quitting goes through `finish`, and the Ctrl-Z test covers `local_modes()` with line editing restored. They must keep asserting the same texts, the same counts and both mode flags. The remaining point to check by hand is the failure message, which is easily seen by temporarily waiting for a text that the program does not print.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,49 +49,40 @@
     }
 
     pid_t program() const { return program_; }
-    int master() const { return master_; }
     const std::string& bytes() const { return output_; }
 
     // Keys are sent once the program reads keys one by one, so that none is
     // taken by the terminal's own line editing.
     void type(const std::string& keys)
     {
-        termios modes{};
         for (int i = 0; i < 200; ++i) {
-            if (::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0)
+            const std::optional<tcflag_t> modes = local_modes();
+            if (modes && (*modes & ICANON) == 0)
                 break;
             ::usleep(10000);
         }
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Waits until the screen text holds `text` `times` times.
-    bool wait_for(const std::string& text, int times = 1)
-    {
-        for (int round = 0; round < 400; ++round) {
-            const std::string s = text_shown();
-            int n = 0;
-            for (std::size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + 1))
-                ++n;
-            if (n >= times)
-                return true;
-            read_some();
-        }
-        return false;
+    // Waits until the screen text holds `text` `times` times; a failure tells
+    // what the screen held instead.
+    ::testing::AssertionResult wait_for(const std::string& text, int times = 1)
+    {
+        if (read_until([&] { return testing_support::count_of(text_shown(), text) >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not shown " << times << " time(s) in:\n"
+               << text_shown();
     }
 
     // The exit status of the program, -1 when it did not end in time.
     int finish()
     {
-        for (int round = 0; round < 400; ++round) {
-            read_some();
-            int status = 0;
-            if (::waitpid(shell_, &status, WNOHANG) == shell_) {
-                shell_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+        int status = 0;
+        if (!read_until([&] { return ::waitpid(shell_, &status, WNOHANG) == shell_; }))
+            return -1;
+        shell_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // What was written, without control sequences and carriage returns.
@@ -108,7 +100,30 @@
         return s;
     }
 
+    // The terminal's local modes (line editing, echo), no value when they
+    // cannot be read.
+    std::optional<tcflag_t> local_modes() const
+    {
+        termios modes{};
+        if (::tcgetattr(master_, &modes) != 0)
+            return std::nullopt;
+        return modes.c_lflag;
+    }
+
 private:
+    // Reads output until `done` holds, false when it did not in time. `done`
+    // is not asked again once it held.
+    template <typename Done>
+    bool read_until(Done done)
+    {
+        for (int round = 0; round < 400; ++round) {
+            if (done())
+                return true;
+            read_some();
+        }
+        return done();
+    }
+
     // Up to 25 ms for output (a hung-up terminal answers at once: wait anyway).
     void read_some()
     {
@@ -121,6 +136,27 @@
             ::usleep(25000);
     }
 
+    // The shell's child: waits for a byte from `go`, then becomes the program,
+    // on the terminal and in `dir`.
+    [[noreturn]] static void run_program(int tty, int go, const std::string& dir)
+    {
+        // This test runs from <build>/tests; the program is <build>/src/latticor.
+        namespace fs = std::filesystem;
+        const std::string exe =
+            (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "latticor").string();
+        ::setpgid(0, 0);
+        char c;
+        (void)!::read(go, &c, 1);  // the terminal is this group's from here on
+        for (int fd = 0; fd < 3; ++fd)
+            ::dup2(tty, fd);
+        std::signal(SIGTTOU, SIG_DFL);
+        ::unsetenv("OS");
+        ::unsetenv("COMSPEC");
+        if (::chdir(dir.c_str()) == 0)
+            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        ::_exit(91);
+    }
+
     [[noreturn]] static void run_shell(const char* slave, const std::string& dir, int report)
     {
         ::alarm(30);  // never outlive a broken test
@@ -130,24 +166,9 @@
         if (tty < 0 || ::pipe(go) != 0)
             ::_exit(90);
         std::signal(SIGTTOU, SIG_IGN);
-        // This test runs from <build>/tests; the program is <build>/src/latticor.
-        namespace fs = std::filesystem;
-        const std::string exe =
-            (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "latticor").string();
         pid_t child = ::fork();
-        if (child == 0) {
-            ::setpgid(0, 0);
-            char c;
-            (void)!::read(go[0], &c, 1);  // the terminal is this group's from here on
-            for (int fd = 0; fd < 3; ++fd)
-                ::dup2(tty, fd);
-            std::signal(SIGTTOU, SIG_DFL);
-            ::unsetenv("OS");
-            ::unsetenv("COMSPEC");
-            if (::chdir(dir.c_str()) == 0)
-                ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-            ::_exit(91);
-        }
+        if (child == 0)
+            run_program(tty, go[0], dir);
         ::setpgid(child, child);
         ::tcsetpgrp(tty, child);
         (void)!::write(go[1], "g", 1);
@@ -178,7 +199,7 @@
     {
         if (term.program() <= 0)
             GTEST_SKIP() << "no pseudo-terminals here";
-        ASSERT_TRUE(term.wait_for(prompt)) << term.text_shown();
+        ASSERT_TRUE(term.wait_for(prompt));
     }
     void quit()
     {
@@ -191,7 +212,7 @@
 {
     // E, Left, V: the command VE, not a refused "e^[[Dv".
     term.type("e\x1b[Dv\r");
-    ASSERT_TRUE(term.wait_for("Home directory: ")) << term.text_shown();
+    ASSERT_TRUE(term.wait_for("Home directory: "));
     EXPECT_EQ(term.text_shown().find("^["), std::string::npos);
     quit();
 }
@@ -202,7 +223,7 @@
     ASSERT_TRUE(term.wait_for("O/S Command to be run: "));
     // stty shows the modes the command was given: line editing and echo on.
     term.type("sleep 0.3; stty -a; echo command-ended\r");
-    ASSERT_TRUE(term.wait_for("Press ENTER to continue ")) << term.text_shown();
+    ASSERT_TRUE(term.wait_for("Press ENTER to continue "));
     // The reply's line, then what the command wrote, then the pause.
     const std::string text = term.text_shown();
     const std::size_t start = text.find("command-ended\n");
@@ -222,17 +243,17 @@
     term.type("v");  // half a reply, to see it come back
     ASSERT_TRUE(term.wait_for(prompt + "v"));
     term.type("\x1a");
-    ASSERT_TRUE(term.wait_for("[stopped]")) << term.text_shown();
-    termios modes{};
-    ASSERT_EQ(::tcgetattr(term.master(), &modes), 0);
-    EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
+    ASSERT_TRUE(term.wait_for("[stopped]"));
+    const std::optional<tcflag_t> modes = term.local_modes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_TRUE((*modes & ICANON) && (*modes & ECHO));
     EXPECT_NE(term.bytes().rfind("\x1b[0m"), std::string::npos);
 
     ::kill(term.program(), SIGCONT);
     // The prompt's row comes again, with the reply typed so far.
-    ASSERT_TRUE(term.wait_for(prompt + "v", 2)) << term.text_shown();
+    ASSERT_TRUE(term.wait_for(prompt + "v", 2));
     term.type("e\r");
-    EXPECT_TRUE(term.wait_for("Home directory: ")) << term.text_shown();
+    EXPECT_TRUE(term.wait_for("Home directory: "));
     quit();
 }
 
